Network adapter descriptions, the host name and the domain name come out wrong when they contain characters outside ASCII. A Cyrillic or Japanese adapter description appears as accented Latin letters or question marks, although Windows holds the proper text. The network list should give these three texts as Windows has them in Unicode whenever the present text is doubtful and the system can supply a better one. Plain ASCII texts without a question mark should stay as they are, and so should the description of an adapter built without the interface query. If no matching Unicode text is available, the present text should remain.

The trouble starts in Field. It takes a fixed-size char array and pushes each byte into a std::wstring through a cast to unsigned char. The comment there says that no code page is applied. For ASCII that is exact, and for a byte such as 0xE9 it gives U+00E9, which is right only if the source really meant that letter. For every other script the result is a row of unrelated Latin characters.

Three texts that people read go through this path: the Description of a TNetAdapter, and the HostName and DomainName of the list. Hardware.cpp takes its Network value from CreateNetList, so whatever is garbled there is probably what the user finally sees. The IP addresses go through Field too, but they are digits and dots, so they do not suffer from this.

A concrete case is an adapter described as "Сеть" on a system whose ANSI code page is 1251. The record then holds the bytes D1 E5 F2 FC. The present loop turns them into U+00D1, U+00E5, U+00F2 and U+00FC, so Description becomes "Ñåòü". Nothing later in the constructor puts that right.

The second form of the damage is worse. When the code page has no such letter, an ANSI conversion normally stores a question mark. "LAN Адаптер" on a machine with code page 1252 would then arrive as "LAN ???????", and the original letters are no longer in the record at all.

That second case decides against the obvious remedy, a MultiByteToWideChar call inside Field. It would mend the first example, but it cannot bring back what has already become a question mark. It would also apply to every Field call, including those for records that are converted without asking the system anything. I would also have to be sure which encoding each of the two API functions uses for its char arrays, and I prefer not to rest the fix on that.

The better source is the system's own Unicode text. For an adapter, GetIfEntry2 fills a MIB_IF_ROW2 whose Description is a WCHAR array, and the interface index in the record is enough to select the row. For the machine's names, GetComputerNameExW returns the DNS host name and the DNS domain. GetIfEntry2 lives in the same library that Helper already loads, so I bind it there beside GetIfEntry. Its pointer stays null if the export is missing, and the code that reads the description tests for that.

I do not want to replace the record's text unconditionally. The two sources could differ in some detail, and a plain ASCII text has nothing wrong with it. So I first look for a doubtful character, meaning one above 0x7F or a question mark. If there is none, the record's text is returned and the Unicode source is not even asked. To make that possible, Faithful takes the source as a callable rather than as a finished string. An ordinary machine with English device names therefore makes no additional system calls.

When the text is doubtful, the Unicode text still has to prove that it belongs to the same thing. The characters in front of the first doubtful one are reliable, so the Unicode text must begin with them and must be longer than that prefix. This matters most for the domain. The domain in the FIXED_INFO record may probably come from DHCP, while GetComputerNameExW reports the computer's primary DNS domain. If the record says "büro.example" and the system says "corp.example", the first doubtful position is 1, the first characters "b" and "c" differ, and the record's text stays. The check is weaker when the very first character is doubtful, because then there is no prefix to compare, and any non-empty Unicode text is accepted. I take that risk, since the alternative is a text already known to be suspect.

The length test also covers failure. A source that cannot answer returns an empty string, its size 0 is never greater than the doubtful position, and so the record's text is kept. This means that a missing export, a failed GetIfEntry2 or a failed name query leaves exactly what is reported today, and no caller has to handle a new kind of error.

With the new code, "Ñåòü" has its first doubtful character at position 0. The interface row supplies "Сеть", whose length of 4 exceeds 0, and the empty prefix matches, so Description becomes "Сеть". For "LAN ???????" the first doubtful position is 4, the Unicode text "LAN Адаптер" has 11 characters and starts with "LAN ", and it replaces the damaged one. A host name such as "lab-pc" contains nothing doubtful and is returned as it stands. A description that really contains a question mark leads to one extra query, and the answer should then be the same text.

In the constructor the second look depends on queryInterface. That parameter already says whether the live system may be asked about this adapter, and a record converted with false may carry an index that means nothing here. The tests build adapters in this way, and their results must rest on the record alone. The Unicode description is trimmed just as the record's is, because otherwise a leading space would make the prefix comparison fail, and surrounding spaces would reappear in the result.

The replacement sits directly after Description is first set, so it does not depend on whether GetIfEntry is bound or succeeds. I keep GetIfEntry for speed, MTU, states and name instead of moving those to the newer row as well. The newer structure expresses the operational state in a different enumeration, so a caller that reads OperStatus would get other numbers for the same condition.

GetComputerNameExW needs some care with its size argument. The measuring call reports a length that includes the terminating NUL, while a successful call reports the length without it. I size the string by the first value and shrink it to the second, so no stray NUL is left at the end. If the name grows between the two calls, the second call fails, the empty result is refused and the record's text remains.

Tests can pin the part that does not depend on the machine. A record with the bytes D1 E5 F2 FC in its description, converted with queryInterface false, must still give "Ñåòü", and an ASCII description must come back unchanged. On a live machine, a test can compare HostName with the wide host name when that name is pure ASCII, since both should then agree. The replacement itself needs an adapter or a host with a non-ASCII name, which an ordinary build machine probably lacks, so that part is best checked by hand on a localised system.

@@ -4,7 +4,9 @@
  * row's object. CreateNetList fills buffers through the functions that Helper binds and makes a
  * TNetAdapter of each adapter record, which can ask for its interface entry through the same
  * bindings. The network texts are copied into strings, so no result points into a buffer that is
- * freed on return. A source that reports failure leaves its fields at their defaults.
+ * freed on return. A source that reports failure leaves its fields at their defaults. An adapter
+ * description, a host name or a domain name that the char arrays of the records may have damaged is
+ * read again from a Unicode source; if that one fails, the record's text stays.
  */
 #include "hardware/NetworkInfo.h"
 
@@ -25,7 +27,8 @@
     while (n < size && s[n]) ++n;
     std::wstring w;
     // The cast stops sign extension where char is signed: byte 0xE9 becomes U+00E9, not U+FFE9. No
-    // code page is applied.
+    // code page is applied, so a text outside ASCII may come out wrong here; Faithful replaces it
+    // where the system also has the text in Unicode.
     for (size_t i = 0; i < n; ++i) w.push_back(static_cast<unsigned char>(s[i]));
     return w;
 }
@@ -56,9 +59,13 @@
     using GetAdaptersInfoFn = ULONG(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
     using GetNetworkParamsFn = DWORD(WINAPI*)(PFIXED_INFO, PULONG);
     using GetIfEntryFn = DWORD(WINAPI*)(PMIB_IFROW);
+    using GetIfEntry2Fn = DWORD(WINAPI*)(PMIB_IF_ROW2);
     GetAdaptersInfoFn AdaptersInfo = nullptr;
     GetNetworkParamsFn NetworkParams = nullptr;
     GetIfEntryFn IfEntry = nullptr;
+    // Asked for the Unicode description only; its operational states are numbered differently from
+    // those of GetIfEntry, which stays the source of the other interface fields.
+    GetIfEntry2Fn IfEntry2 = nullptr;
 };
 
 const IpHelper& Helper() {
@@ -75,8 +82,57 @@
         h.NetworkParams = reinterpret_cast<IpHelper::GetNetworkParamsFn>(
             reinterpret_cast<void*>(GetProcAddress(lib, "GetNetworkParams")));
         h.IfEntry = reinterpret_cast<IpHelper::GetIfEntryFn>(reinterpret_cast<void*>(GetProcAddress(lib, "GetIfEntry")));
+        h.IfEntry2 = reinterpret_cast<IpHelper::GetIfEntry2Fn>(
+            reinterpret_cast<void*>(GetProcAddress(lib, "GetIfEntry2")));
     });
     return h;
+}
+
+// The position of the first character of a record's text that may be wrong, npos for none. That is a
+// character outside ASCII, which Field widens byte by byte, or a question mark, which an ANSI
+// conversion puts in place of a character that the code page lacks.
+size_t FirstDoubtful(const std::wstring& s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] > 0x7F || s[i] == L'?') return i;
+    return std::wstring::npos;
+}
+
+// The record's text, or the one of a Unicode source when the record's text is doubtful. The source
+// is a callable, so that a plain ASCII text costs no system call.
+template <typename Source>
+std::wstring Faithful(const std::wstring& text, Source unicodeSource) {
+    const size_t doubt = FirstDoubtful(text);
+    if (doubt == std::wstring::npos) return text;
+    const std::wstring wide = unicodeSource();
+    // The characters before the doubtful one are reliable, so a text that does not start with them
+    // names something else. The size test also refuses the empty text of a source that failed.
+    if (wide.size() <= doubt || wide.compare(0, doubt, text, 0, doubt) != 0) return text;
+    return wide;
+}
+
+// The Unicode description of the interface with this index, trimmed like the record's; "" when it
+// cannot be read.
+std::wstring WideDescription(DWORD index) {
+    if (!Helper().IfEntry2) return {};
+    MIB_IF_ROW2 row{};
+    // With the LUID left at zero, the index selects the row.
+    row.InterfaceIndex = index;
+    if (Helper().IfEntry2(&row) != NO_ERROR) return {};
+    const size_t capacity = sizeof(row.Description) / sizeof(row.Description[0]);
+    return Trimmed(std::wstring(row.Description, wcsnlen(row.Description, capacity)));
+}
+
+// One of the computer's names in Unicode; "" when it has none or it cannot be read.
+std::wstring SystemName(COMPUTER_NAME_FORMAT format) {
+    DWORD size = 0;
+    // This call only measures: it fails and reports the length including the NUL.
+    GetComputerNameExW(format, nullptr, &size);
+    if (!size) return {};
+    std::wstring name(size, L'\0');
+    if (!GetComputerNameExW(format, name.data(), &size)) return {};
+    // After success the length is without the NUL, so this drops it from the string.
+    name.resize(size);
+    return name;
 }
 
 }  // namespace
@@ -137,6 +193,9 @@
 
 TNetAdapter::TNetAdapter(const IP_ADAPTER_INFO& r, bool queryInterface) {
     Description = Trimmed(Field(r.Description, sizeof(r.Description)));
+    // Without queryInterface the result rests on the record alone, as its index may then belong to
+    // no interface of this machine.
+    if (queryInterface) Description = Faithful(Description, [&r] { return WideDescription(r.Index); });
     AdapterType = r.Type;
     // The reported length is capped at the array's size, so MacText cannot run past the record.
     MacAddress = MacText(r.Address, r.AddressLength < sizeof(r.Address) ? r.AddressLength : sizeof(r.Address));
@@ -225,8 +284,12 @@
                 }
                 list->SearchList = SplitSearchList(PublicFuns::RegReadStringEx(
                     HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", L"SearchList"));
-                list->HostName = Field(f->HostName, sizeof(f->HostName));
-                list->DomainName = Field(f->DomainName, sizeof(f->DomainName));
+                list->HostName = Faithful(Field(f->HostName, sizeof(f->HostName)),
+                                          [] { return SystemName(ComputerNameDnsHostname); });
+                // The record's domain need not be the computer's primary one; Faithful keeps it when
+                // the two begin differently.
+                list->DomainName = Faithful(Field(f->DomainName, sizeof(f->DomainName)),
+                                            [] { return SystemName(ComputerNameDnsDomain); });
                 list->EnableProxy = static_cast<BYTE>(f->EnableProxy);
                 list->EnableRouting = static_cast<BYTE>(f->EnableRouting);
                 list->EnableDns = static_cast<BYTE>(f->EnableDns);
